In answerProperties, simplify how a property call is answered. Each outcome sends its own message, and a successful Get converts the requested name and searches the map twice. One lookup and one send would make the function easier to follow. Replies must stay the same.

answerProperties picks one of three outcomes: a GetAll reply, a Get reply or an UnknownProperty error. Each branch calls connection.send itself, so the one thing they share is written three times. The Get branch also evaluates args[1].toString() twice, first for properties.contains and then to index the map. The condition and the value therefore depend on two expressions that must stay identical, and the value ends up inside a deeply nested send call.

I want the branches to decide only what the reply is, with a single send after them. For the lookup, constFind gives both facts at once: whether the name exists and what its value is. Storing just the name in a local would remove the repeated conversion but still search the map twice. Moving the reply construction into a helper function would also work, but for three short branches a local QDBusMessage is enough.

The argument count needs care, because args[1] may be read only when the call has exactly two arguments. The lookup therefore tests args.size() == 2 first and otherwise yields properties.constEnd(), which the Get branch treats as not found. GetAll does not look at the iterator, so its argument count still has no influence. The default-constructed reply is assigned in every branch before it is sent. The caller in the menu code returns true as soon as this function does, so there must still be exactly one reply per handled call.

Take a map holding only Version with the value 3. A Get with an interface name and "Version" sends 3 wrapped in a QDBusVariant today; with the iterator, *property is that same 3 and the reply is equal. A Get for "Missing", or one with a single argument, sends "No such property" both ways. A test should pin down these cases, along with GetAll, Set and a call on another interface, which returns false without a reply.

@@ -108,19 +108,22 @@
                       const QVariantMap& properties) {
     if (message.interface() != kPropertiesInterface) return false;
     const auto args = message.arguments();
+    // The property that a Get names, its second argument; constEnd() if there is no such property.
+    const auto property =
+        args.size() == 2 ? properties.constFind(args[1].toString()) : properties.constEnd();
+    QDBusMessage reply;
     if (message.member() == QLatin1String("GetAll")) {
-        connection.send(message.createReply(QVariantList{properties}));
-    } else if (message.member() == QLatin1String("Get") && args.size() == 2 &&
-               properties.contains(args[1].toString())) {
-        connection.send(message.createReply(
-            QVariantList{QVariant::fromValue(QDBusVariant(properties[args[1].toString()]))}));
+        reply = message.createReply(QVariantList{properties});
+    } else if (message.member() == QLatin1String("Get") && property != properties.constEnd()) {
+        reply = message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(*property))});
     } else {
         // Reached by a Get for an unknown name or with a wrong number of arguments, and by other
         // methods such as Set.
-        connection.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                     QStringLiteral("No such property")));
+        reply = message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("No such property"));
     }
+    connection.send(reply);
     return true;
 }
 
